The watch window stays open and handles code after code, but the tests that preselect a script show it just one code each. The recorder scripts also share one output file, so a test with two scripts cannot tell which of them ran. Please cover scripts over a longer watch: a script receives every new code, a changed choice in the menu applies from the next code on, the run-script option takes effect from the next code when it is switched on or off, and a preselected script does not carry over to the next watch.

The watch window is built to handle every new code without the user, and running a script is one of the things it does per code. The two tests that open a watch with `record.scpt` preselected each show a single paper, either "all of it" or the text of the data row, and then compare the recorded bytes. That proves the hand-over of one text, but it says nothing about a second code or about a script choice that changes while the window is open.

Two things in the helpers make such tests awkward today. `openWatch` always calls `watch()` without options, so a test that wants a preselected script has to spell out the `QVariantMap` with "ScriptName" and then fetch the window from the journal itself. Both of those tests repeat these two statements word for word.

The other obstacle is `writeRecorder`. It takes the name of the script, but the path it writes into the script is always `told.txt`. If I write recorders called `a.scpt` and `b.scpt`, show "one" to the first and "two" to the second, the shared file reads "one\ntwo\n". It would read exactly the same if `a.scpt` had received both texts, so a menu change that has no effect would go unnoticed.

I therefore derive the output file from the script's name. `a.scpt` records into `a.scpt.txt` and `b.scpt` into `b.scpt.txt`, so the same two codes give "one\n" in the first file and "two\n" in the second. The tests read back the path that `writeRecorder` returns, so a recorder used alone behaves as before. The new file ends in `.txt`, just as `told.txt` does, so it should not turn up among the scripts in the menu.

For opening, I give `openWatch` an optional script name. An empty name keeps the plain `watch()` call, so callers that pass only the program get the same window as now. A non-empty name goes into the options under "ScriptName". A second helper beside it would work too, but it would duplicate the return of the journal's current window, and a default argument keeps one way to open a watch.

I do not make `openWatch` wait until the script is selected. The menu is filled only after the script folder has been searched, so the wait is necessary, but the `QTRY_COMPARE` macro returns from the enclosing function without a value and cannot stand in a function that returns a reference. Each test keeps its own wait on `scriptMenu(window)->currentText()`, which also reports the failure at the right line.

Comparing raw bytes is too strict once a watch lasts longer. The window resets its capture data some seconds after a code, so a paper that stays in view on a slow machine is handled again and the recorder writes its text twice. A test that shows A, B and A could then find "A\nB\nB\nA\n" although nothing is wrong. I add a reader that splits the file into lines and folds consecutive repeats, which turns that content into A, B, A. The stored captures need the same tolerance for the same reason.

Folding only consecutive repeats matters. Removing all duplicates would reduce A, B, A to A, B and hide whether the second A reached the script. Splitting at line ends also means that this reader suits only texts of a single line. The test with the data rows therefore keeps comparing `content(told)` with the exact bytes, because its texts may themselves contain line ends.

The first new test shows A, B and A to one script and waits for the recorded list to grow after each paper. Between the papers it calls `takeAway`, which waits until no earlier frame is being examined, so an old code cannot be offered again after the next one. At the end the sheet must still be attached and the journal must be empty, because neither closing nor saving is switched on. That separates running a script from the other two options.

The second test covers the choice in the menu. It starts with `a.scpt` preselected, switches to `b.scpt` after the first code, and goes back to "No script" after the second. The third code has no recorder to wait for, so the test waits until the window shows "three" and then takes the paper away. Afterwards the first file must hold only "one" and the second only "two". This catches a window that keeps using the preselected script, as well as one that runs the last script when none is chosen.

The third test covers the option itself. A script is chosen but `runAppleScript` is unset, so code A must leave the recorder's file empty, and `content` returns an empty array for a file that does not exist. Then the option is switched on and B must arrive, and after it is switched off again C must not. Here I choose the script through the menu instead of preselecting it, so the outcome depends on the option alone and not on any link between a request from another program and the option.

Checking that something did not happen is always weaker than checking that it did. After A the wait for the shown text and the ten pictures of `takeAway` leave a wrongly started script time to write, and the later comparison with the single entry B would also reveal a late A. For C at the end there is only that first margin. I accept this, because a fixed sleep would slow each run without making the check certain.

The fourth test covers the lifetime of a preselection. It opens a watch with `a.scpt`, waits for the selection, cancels, and waits until the sheet is gone. A second watch without a name must then list the script but stay on the item with data 0. `WatchWindow` is created for each watch and its `scriptedScriptName()` is absent unless another program has given one, so this is the intended behaviour. The first window goes out of use when the second one replaces it, so I keep its reference in an inner block.

The two existing tests move to the extended `openWatch` and keep their expectations: "all of it\n" in one case, and the row's UTF-8 bytes plus a line end in the other. The new cases need no change to the window, since they pin what its options and its interface already promise. What remains to be confirmed by running them is mainly their duration, because every `takeAway` waits for further pictures from the camera.

@@ -65,11 +65,17 @@
 const QString closeOnFirstScan = u"watch-closeOnFirstScan"_s;
 const QString runAppleScript = u"watch-runAppleScript"_s;
 
-WatchWindow& openWatch(Program& program)
-{
-    // Called with no options, watch preselects no script. The journal then holds the new window as
-    // its current watch window.
-    program.journal().watch();
+/// Opens a watch window that is asked to preselect `script`, or no script for an empty name. The
+/// menu shows the script only after the folder has been searched, so callers wait for it.
+WatchWindow& openWatch(Program& program, const QString& script = {})
+{
+    if (script.isEmpty()) {
+        // Called with no options, watch preselects no script.
+        program.journal().watch();
+    } else {
+        program.journal().watch(QVariantMap{ { u"ScriptName"_s, script } });
+    }
+    // The journal now holds the new window as its current watch window.
     return *program.journal().watchWindow();
 }
 
@@ -117,10 +123,12 @@
     return QDir(folders::applicationScripts(folders::Creation::Yes));
 }
 
-/// Writes a script that appends the text that it is called with, and a line end, to a file.
+/// Writes a script that appends the text that it is called with, and a line end, to a file of its
+/// own.
 QString writeRecorder(const QString& name)
 {
-    QString told = scripts().filePath(u"told.txt"_s);
+    // The file is named after the script, so that a test with two recorders can tell which one ran.
+    QString told = scripts().filePath(name + u".txt"_s);
     support::writeFile(scripts().filePath(name),
         u"function scanned_code(text)\n"
         "  local file = assert(io.open('%1', 'ab'))\n"
@@ -137,6 +145,21 @@
     QFile file(path);
     // A file that does not exist yet reads as empty, so the QTRY checks simply keep waiting.
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The texts that a recorder has written to its file, oldest first. As in keptTexts, consecutive
+/// repeats fold, since a code that stays in view is handled again. For texts of one line only.
+QStringList toldTexts(const QString& path)
+{
+    QStringList texts;
+    const QStringList lines
+        = QString::fromUtf8(content(path)).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (texts.isEmpty() || texts.last() != line) {
+            texts.append(line);
+        }
+    }
+    return texts;
 }
 
 QStringList items(const QComboBox& menu)
@@ -189,6 +212,10 @@
     void passesTheTextToTheScript_data();
     void passesTheTextToTheScript();
     void runsNothingWithoutAScript();
+    void runsTheScriptForEveryNewCode();
+    void runsTheScriptChosenLast();
+    void runsTheScriptOnlyWhileAsked();
+    void preselectsForOneWatchOnly();
     void listsScripts();
     void preselectsAScript_data();
     void preselectsAScript();
@@ -398,8 +425,7 @@
     }
     const auto camera = plugIn(paper());
     Program program;
-    program.journal().watch(QVariantMap{ { u"ScriptName"_s, u"record.scpt"_s } });
-    auto& window = *program.journal().watchWindow();
+    auto& window = openWatch(program, u"record.scpt"_s);
     QTRY_COMPARE(scriptMenu(window)->currentText(), u"record.scpt"_s);
 
     camera->show(paper(u"all of it"_s));
@@ -431,8 +457,7 @@
     UserDefaults::standard().setBool(runAppleScript, true);
     const auto camera = plugIn(paper());
     Program program;
-    program.journal().watch(QVariantMap{ { u"ScriptName"_s, u"record.scpt"_s } });
-    auto& window = *program.journal().watchWindow();
+    auto& window = openWatch(program, u"record.scpt"_s);
     QTRY_COMPARE(scriptMenu(window)->currentText(), u"record.scpt"_s);
 
     camera->show(paper(text));
@@ -466,6 +491,105 @@
 
     // Neither the run without a script nor the later run logged an error.
     QVERIFY(LogLines::all().filter(u"error"_s).isEmpty());
+}
+
+void WatchWindowTest::runsTheScriptForEveryNewCode()
+{
+    const QString told = writeRecorder(u"record.scpt"_s);
+    UserDefaults::standard().setBool(runAppleScript, true);
+    const auto camera = plugIn(paper());
+    Program program;
+    auto& window = openWatch(program, u"record.scpt"_s);
+    QTRY_COMPARE(scriptMenu(window)->currentText(), u"record.scpt"_s);
+    QStringList expected;
+
+    // The second A counts as a new code because it follows B.
+    for (const char* text : { "A", "B", "A" }) {
+        expected.append(QString::fromLatin1(text));
+        camera->show(paper(expected.last()));
+        QTRY_COMPARE(toldTexts(told), expected);
+        QVERIFY(takeAway(*camera, window));
+    }
+
+    QCOMPARE(toldTexts(told), expected);
+    // Running a script neither ends the watch nor stores the codes.
+    QVERIFY(isSheetAttached(program));
+    QCOMPARE(program.journal().captures().size(), 0);
+}
+
+void WatchWindowTest::runsTheScriptChosenLast()
+{
+    const QString toldA = writeRecorder(u"a.scpt"_s);
+    const QString toldB = writeRecorder(u"b.scpt"_s);
+    UserDefaults::standard().setBool(runAppleScript, true);
+    const auto camera = plugIn(paper());
+    Program program;
+    auto& window = openWatch(program, u"a.scpt"_s);
+    QTRY_COMPARE(scriptMenu(window)->currentText(), u"a.scpt"_s);
+
+    camera->show(paper(u"one"_s));
+    QTRY_COMPARE(toldTexts(toldA), QStringList(u"one"_s));
+    QVERIFY(takeAway(*camera, window));
+
+    scriptMenu(window)->setCurrentText(u"b.scpt"_s);
+    camera->show(paper(u"two"_s));
+    QTRY_COMPARE(toldTexts(toldB), QStringList(u"two"_s));
+    QVERIFY(takeAway(*camera, window));
+
+    scriptMenu(window)->setCurrentText(u"No script"_s);
+    camera->show(paper(u"three"_s));
+    QTRY_COMPARE(shownText(window), u"three"_s);
+    QVERIFY(takeAway(*camera, window));
+
+    // Each script has received only the code that was shown while it was chosen.
+    QCOMPARE(toldTexts(toldA), QStringList(u"one"_s));
+    QCOMPARE(toldTexts(toldB), QStringList(u"two"_s));
+}
+
+void WatchWindowTest::runsTheScriptOnlyWhileAsked()
+{
+    const QString told = writeRecorder(u"record.scpt"_s);
+    const auto camera = plugIn(paper());
+    Program program;
+    auto& window = openWatch(program);
+    QTRY_COMPARE(window.appleScripts().size(), 1);
+    scriptMenu(window)->setCurrentText(u"record.scpt"_s);
+
+    // A script is chosen, but the option to run it is still off.
+    camera->show(paper(u"A"_s));
+    QTRY_COMPARE(shownText(window), u"A"_s);
+    QVERIFY(takeAway(*camera, window));
+    QCOMPARE(content(told), QByteArray());
+
+    UserDefaults::standard().setBool(runAppleScript, true);
+    camera->show(paper(u"B"_s));
+    QTRY_COMPARE(toldTexts(told), QStringList(u"B"_s));
+    QVERIFY(takeAway(*camera, window));
+
+    UserDefaults::standard().setBool(runAppleScript, false);
+    camera->show(paper(u"C"_s));
+    QTRY_COMPARE(shownText(window), u"C"_s);
+    QVERIFY(takeAway(*camera, window));
+    QCOMPARE(toldTexts(told), QStringList(u"B"_s));
+}
+
+void WatchWindowTest::preselectsForOneWatchOnly()
+{
+    support::writeFile(scripts().filePath(u"a.scpt"_s), "return 1");
+    const auto camera = plugIn(paper());
+    Program program;
+    {
+        auto& first = openWatch(program, u"a.scpt"_s);
+        QTRY_COMPARE(scriptMenu(first)->currentText(), u"a.scpt"_s);
+        first.cancelCapture();
+    }
+    QTRY_VERIFY(!isSheetAttached(program));
+
+    auto& window = openWatch(program); // replaces the first window
+
+    // The script is listed again, but the earlier request no longer selects it.
+    QTRY_COMPARE(window.appleScripts().size(), 1);
+    QCOMPARE(scriptMenu(window)->currentData().toInt(), 0);
 }
 
 /// Shows A at 0 s and B from 2 s on: the reset of A clears B at 5 s, the reset of B at 7 s. Delayed
